The reply fuzz target runs the textual readings but barely judges them. An XmlGet that always gave nothing would pass, the answers of SecondDError, ResultadoIsTrue and IsBlank are thrown away, and a list walk that stops early or starts a slice in the wrong place goes unnoticed as long as the one-pass reader does the same. Hold these readings, XmlGetView and the one-pass reader's Slice and Source to what their declarations promise, on the whole reply as well as on the list slices, so that a wrong reading stops the fuzzer and not only a crash. Keep the existing checks.

The target feeds arbitrary text to the functions that read replies, but most of what it learns is that they do not crash. SecondDError, ResultadoIsTrue and IsBlank are called as bare statements and their results are dropped. Each has a one-sentence promise in its header, so each can be judged on any input.

The check on XmlGet is weak in a less obvious way. It asks that the value be no longer than the slice and occur somewhere in it, and its own comment admits that an empty value passes because find of an empty string succeeds. Take the slice `<list><gtin>5</gtin></list>`. The right value for `gtin` is `5`, but an XmlGet that returned an empty string, or the text `list`, would satisfy the present condition as well. The one-pass reader is compared with XmlGet, so a mistake common to both escapes there too.

The walk over `<list>` elements has the same kind of gap. A slice must lie inside the reply, and the number of slices must not exceed `size / 6 + 1`. That is an upper bound only. For `<list>a</list><list>b</list>`, which is 28 bytes long, the bound is 5. A walk that stopped after the first element would report 1 slice and pass, and the final `read == walked` comparison would pass as well if the reader stopped at the same place.

What is missing is an independent statement of the expected result. I write the promise out in the plainest possible form inside the target. `Between` finds the first opening tag and the first closing tag, both from the start of the text, and gives what lies between them, or nothing when the closing tag does not follow the opening one. On the `gtin` slice it gives `5`, so an empty string or `list` now fails. On `</gtin><gtin>5</gtin>` it gives an empty value, because the first closing tag precedes the opening one, and that is what the header of XmlGet describes.

The alternative would be to compare the service functions only with each other, as the reader check already does. That is good at catching differences between two implementations, but it cannot say which one is right, and it is blind when they share a fault. A few calls to `find` are simple enough to trust by reading, so I keep the mutual comparison and put the plain version beside it.

The table of names ends with an empty one, and there I have to be careful. The header says that the tag name is trimmed, but it does not say what an empty name should give. I therefore leave that name out of the comparison with `Between`, while the older containment check still covers it. The other names have no blanks around them, so `Between` does not need to trim. XmlGetView is different: it is declared to give the same text as XmlGet, so the two must agree for the empty name too, and the view must lie inside the slice.

With `Between` in place, the three dropped results become short comparisons. SecondDError must equal the `_d_error` found after the first `</_d_error>`, ResultadoIsTrue must say whether `resultado` begins with `true`, and IsBlank must say whether the text holds anything other than spaces, tabs and line breaks. I also run the field readings on the whole reply, because a reply without lists is otherwise read only when the walk is told to cycle, and text in front of the first `<list>` never belongs to a slice once there is one.

For the walk I keep `rest`, the view at which the next slice has to begin. It starts at the first `<list>`, or at the whole reply when there is none and `cycle` is set. After each slice it moves to the text behind that slice's first `</list>`. When the walk ends, `rest` must hold no further `<list>`. In the 28-byte example the slices must begin at offsets 0 and 14. A walk that stops after the first leaves `rest` at offset 14 with a `<list>` in it, which now fails. The correct walk leaves an empty view at the end and passes.

Two cases need separate handling. When a slice has no `</list>`, the header does not clearly say what follows, so `rest` becomes a view without storage and I assert nothing about the start of a next slice. That has to be distinct from an empty view at the end of the reply, which is why the test is on `rest.data()` and not on `rest.empty()`. When the reply has no `<list>`, the only slice allowed is the whole reply under `cycle`, and under `cycle` there must be at least one slice, even for an empty input.

The reader check gains the position as well as the value. Two elements can hold equal text, so equal values do not prove that the reader stands on the right one. `Slice()` must be the same bytes of the same storage as the walk's slice, and `Field(i)` the same place as XmlGetView gives. `Source(i)` must be the offset of that value in the reply, or npos when the value is empty, as its declaration says. Empty views count as equal wherever they point, because nothing promises their address.

All of this relies on the headers being accurate. I expect the current functions to satisfy these checks, but that still has to be confirmed by running the target over its inputs. Useful seeds are the two-list text, a closing tag before its opening tag, a `</list>` with no `<list>`, an unclosed `<list>`, and an empty input.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,35 @@
     "_d_error", "codigoTransaccion", "resultado", "_id_transaccion", "list", "gtin", "numero_serial",
     "faultstring", "",
 };
+
+// What XmlGet promises, written as plainly as it can be: the text between the first "<tag>" and the
+// first "</tag>", both searched from the start; empty when the closing tag does not follow the
+// opening one. The tag is taken as it stands, so it must have no blanks around it.
+std::string_view Between(std::string_view tag, std::string_view text)
+{
+    const std::string open = "<" + std::string(tag) + ">";
+    const std::string close = "</" + std::string(tag) + ">";
+    const size_t from = text.find(open);
+    const size_t to = text.find(close);
+    if (from == std::string_view::npos || to == std::string_view::npos || to < from + open.size())
+        return {};
+    return text.substr(from + open.size(), to - from - open.size());
+}
+
+// The text after the first `mark`. Without a mark the view has no storage (data() is null), which
+// tells it from the empty view after a mark that ends the text.
+std::string_view AfterFirst(std::string_view mark, std::string_view text)
+{
+    const size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + mark.size());
+}
+
+// True when both views are the same bytes of the same storage; empty views are alike wherever they
+// point.
+bool SamePlace(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
 
 // Compares storage addresses, so a slice passes only if it is a view into the reply itself, not a
 // copy. An empty view counts as inside wherever it points.
@@ -34,6 +64,11 @@
         // An empty value passes because find of an empty string succeeds.
         fuzz::Check(v.size() <= slice.size() && slice.find(v) != std::string_view::npos,
                     "XmlGet gave text that is not in the reply");
+        const std::string_view view = service::XmlGetView(tag, slice);
+        fuzz::Check(view == v && Inside(view, slice), "XmlGetView gave another text than XmlGet");
+        // Nothing is promised about the value of an empty name.
+        if (!tag.empty())
+            fuzz::Check(v == Between(tag, slice), "XmlGet gave another text than the one between the tags");
     }
 }
 
@@ -52,16 +87,33 @@
                 "a reused sorter sorts a reply differently");
     fuzz::Check(fresh.outcome != service::Outcome::SendFailure || fresh.errorText.empty(),
                 "a send failure carries an error text");
-    service::SecondDError(text);
-    service::ResultadoIsTrue(text);
-    service::IsBlank(text);
+    const std::string_view whole = text;
+    fuzz::Check(service::SecondDError(text) == Between("_d_error", AfterFirst("</_d_error>", whole)),
+                "the second _d_error is not the one after the first");
+    fuzz::Check(service::ResultadoIsTrue(text) == Between("resultado", whole).starts_with("true"),
+                "resultado is judged against its text");
+    fuzz::Check(service::IsBlank(text) == (whole.find_first_not_of(" \t\r\n") == std::string_view::npos),
+                "a text is wrongly called blank or not blank");
+    ReadFields(whole);
+    const size_t firstList = whole.find("<list>");
     for (bool cycle : {false, true}) {
         size_t walked = 0;
+        // Where the next slice must begin; without storage when nothing says where.
+        std::string_view rest = cycle ? whole : std::string_view{};
+        if (firstList != std::string_view::npos)
+            rest = whole.substr(firstList);
         for (std::string_view slice : service::ListSlices(text, cycle)) {
             fuzz::Check(Inside(slice, text), "a list slice lies outside the reply");
+            fuzz::Check(rest.data() == nullptr || SamePlace(slice, rest), "a list slice begins at the wrong place");
+            // Only the whole reply, given when it has no list, may be a slice without one.
+            fuzz::Check(slice.find("<list>") != std::string_view::npos || (cycle && slice.size() == whole.size()),
+                        "a list slice holds no list");
             ReadFields(slice);
+            rest = AfterFirst("</list>", slice);
             ++walked;
         }
+        fuzz::Check(rest.find("<list>") == std::string_view::npos, "the list walk ended before the last list");
+        fuzz::Check(walked != 0 || !cycle, "the cycling list walk gave no slice");
         // At most one slice per six bytes of reply, plus one: a 30-byte reply may give 6 slices.
         fuzz::Check(walked <= size / 6 + 1, "the list walk gave more slices than the reply has elements");
         // The one-pass reader reads what XmlGet reads on each slice (the empty name left out: the
@@ -71,11 +123,20 @@
         size_t read = 0;
         for (std::string_view slice : service::ListSlices(text, cycle)) {
             // The reader must give one entry for each slice of the walk, in the same order, and
-            // Field(i) must equal XmlGet of named[i] on that slice.
+            // Field(i) must equal XmlGet of named[i] on that slice. Elements may hold equal texts, so
+            // the places in the reply are compared too.
             fuzz::Check(reader.Next(), "the one-pass reader ended before the walk");
-            for (size_t i = 0; i < named.size(); ++i)
-                fuzz::Check(reader.Field(i) == service::XmlGet(named[i], slice),
+            fuzz::Check(SamePlace(reader.Slice(), slice), "the one-pass reader stands on another element than the walk");
+            for (size_t i = 0; i < named.size(); ++i) {
+                const std::string_view value = reader.Field(i);
+                fuzz::Check(value == service::XmlGet(named[i], slice),
                             "the one-pass reader read another value than the walk");
+                fuzz::Check(SamePlace(value, service::XmlGetView(named[i], slice)),
+                            "the one-pass reader took a value from another place than the walk");
+                const size_t source =
+                    value.empty() ? std::string_view::npos : static_cast<size_t>(value.data() - whole.data());
+                fuzz::Check(reader.Source(i) == source, "the one-pass reader names another place than its value's");
+            }
             ++read;
         }
         fuzz::Check(read == walked && !reader.Next(), "the one-pass reader went on after the walk");
